The reference manager loop checks that a wanted reference is held and that each picture comes out once and in order. It never checks that the frame buffer behind a reference or an output still contains that picture. A buffer reused too early, an output paired with the wrong buffer or POC, or overwritten POC tables of a reference would all go unnoticed, as would a buffer that is free twice at the end. The loop should report each of these as a fault. The existing checks and their texts should stay as they are.

The loop exists to catch the reference manager mishandling frame buffers, but today it looks mostly at labels. For a wanted reference, `picture()` asks `AL_RefMngr_GetRefBufIdFromPOC` for a buffer and only tests the answer against `uNUL`. Any buffer number satisfies that check, including one that has since been given to a different picture.

The output side has the same weakness. `read_outputs()` looks up the output tag in `period_of`, takes the IDR period from there and the POC from `rec.iPOC`, and then releases `rec.iBufId`. It never asks whether that buffer is the one the picture was stored into, or whether the reported POC is the POC that was stored. A wrong POC is noticed only if it happens to break the output order.

The root cause is that the loop remembers too little. `period_of` keeps one number per tag, and nothing records which picture went into which buffer. In the real encoder the hardware writes the reconstruction into the buffer, so early reuse destroys a picture that is still needed. In this loop no reconstruction is written, so the damage leaves no trace.

I therefore add a small model of the hardware's side. `written` maps a buffer number to the picture it contains, and a picture is identified by its IDR period and POC as a `PictureId`. When `AL_RefMngr_GetNewBufID` hands out a buffer, its entry in `written` is erased, because whatever it contained is lost from then on. Just before the picture is stored, a new entry is recorded. `period_of` becomes `pending`, which keeps the whole identity instead of the period alone.

The obvious alternative is to write a real pattern into `memory` and read it back. That needs the layout inside a frame buffer, meaning where the reconstruction ends and the other areas begin, and this loop has no other reason to know it. A wrong guess would make the test damage the manager's own data. Keeping the identity beside the buffer number detects the same early reuse without that dependency.

One part of the buffer does have real contents here, namely the motion-vector area that `AL_RefMngr_GetRefInfo` fills with the POC tables. The library's header places the L0 table at word 0 and the L1 table at word 16, with 16 entries per table, so `kPocWords` is 32. I copy those words when a picture is stored and compare them when it is later used as a reference. A B picture can need the tables of its co-located picture, so tables overwritten through another buffer are a genuine fault. I leave the words after the tables out of the comparison, because the loop makes no claim about them.

Take an early reuse as the first example. Suppose the picture with POC 4 in period 1 sits in buffer 2 and still waits for output, and the manager hands buffer 2 to the picture with POC 8. Today the later output carries a known tag, the pair (1, 4) goes into `outputs`, and nothing is reported. With the model, buffer 2 contains (1, 8) by then, so `holds(2, {1, 4})` is false and the loop returns "an output whose frame buffer holds another picture".

The same reuse can hit a reference. If a P picture wants POC 4 and the manager answers buffer 2, today's test passes because 2 is not `uNUL`. `check_reference()` keeps that test and its text, and then asks whether buffer 2 contains (1, 4). If the current picture itself was given that buffer, its entry has just been erased and is not recorded until after the reference checks, so this case fails as well.

The period has to be part of the identity because POCs repeat after an IDR picture. `uPeriod` goes up before the references are looked at, so a reference is always expected in the current period. A buffer that still contains POC 0 of the previous period therefore does not pass for POC 0 of the new one. For outputs the period comes from `pending`, since older pictures may come out after a new period has begun.

Order matters at the store. `AL_RefMngr_StorePicture` can make the current picture available for output at once, and `read_outputs()` runs at the end of the same call. Both the entry in `written` and the entry in `pending` must exist before that, so I put them together where the period is recorded today. The copy of the POC tables is taken there too, after `AL_RefMngr_GetRefInfo` has written them.

The final check has a gap of its own. It takes buffers until none is left and compares only the count with `iNumBuf`. Suppose four buffers were added and the free list yields 0, 1, 1, 3. The count is 4, so the loop passes, although buffer 1 is free twice and buffer 2 is still held or lost. Collecting the numbers in a `std::set` stops at the second 1 and reports "reference manager: a frame buffer free twice after the flush". The comparison with `iNumBuf` stays for a buffer that is simply missing.

A correct manager should pass all of this. The buffer of a picture waiting for output or serving as a reference has a holder and must not be handed out again, and an output entry carries the buffer number, the tag and the POC together. I avoid checks that rest on less certain ground. The return values of the store and ready calls are not tested, because their meaning is not stated where they are declared.

For callers the contract is unchanged: an empty string means no fault, and any other text describes the first one. The GOP driver runs this loop after its own rules have passed and returns the result, so the new texts simply reach the test that asked. Output order is judged on the same pairs as before, because `rec.iPOC` now has to equal the stored POC before the pair is kept. Runs that pass today should still pass, but that has to be confirmed by running the existing GOP tests for both codecs.

Those tests should include runs with several IDR periods, B pictures that delay output, and P pictures with a second reference, since these exercise the period, the pending outputs and the list 0 lookup. To see the new checks fail on purpose, I would temporarily make the manager drop a holder too early in a local build and confirm that the loop names the buffer fault. That experiment does not belong in the permanent tests, which should only pin down that correct runs return an empty string.

@@ -4,10 +4,16 @@
  * picture() takes one picture from buffer request to release, and read_outputs() collects what
  * comes out after each picture and after the flush. The output tag ties a reconstruction to the
  * picture stored, and the IDR period recorded for it makes POCs of different periods comparable.
+ * No hardware writes the frame buffers here, so the loop records which picture each one would
+ * contain and checks that a reference or an output still finds its own picture there.
  */
 #include "tests/vov/video/alcodec/support/ref_mngr_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "src/vov/video/alcodec/lib_buf_mngt/ref_manager.h"
@@ -19,6 +25,17 @@
 namespace {
 
 constexpr uint32_t kBase = 0x10000000;
+// The leading words of a motion-vector area: the L0 and L1 POC tables of its picture.
+constexpr size_t kPocWords = AL_MV_WORD_L1_POCS + AL_DPB_POC_TABLE_SIZE;
+
+// A picture of the run: its IDR period and its POC within that period.
+using PictureId = std::pair<uint32_t, int32_t>;
+
+// What a frame buffer contains once its picture is coded.
+struct BufferContent {
+	PictureId id;
+	std::array<int32_t, kPocWords> pocs{};
+};
 
 class Loop {
 public:
@@ -32,6 +49,8 @@
 	std::string play();
 
 private:
+	bool holds(uint8_t uId, const PictureId &id) const;
+	std::string check_reference(int32_t iPOC);
 	std::string picture(const CodedPicture &c);
 	std::string read_outputs();
 
@@ -46,10 +65,14 @@
 	// Backs the frame buffers; the destructor's body runs before members are destroyed, so it is
 	// still there during the deinit.
 	std::vector<uint8_t> memory;
-	// Output order: the POC of each output within its IDR period, by output tag (the source).
-	std::map<uint32_t, uint32_t> period_of;
+	// The pictures stored and not yet output, by output tag (the source).
+	std::map<uint32_t, PictureId> pending;
+	// By buffer id; a buffer has no entry from the moment it is handed out until its picture is
+	// coded.
+	std::map<uint8_t, BufferContent> written;
 	uint32_t uPeriod = 0;
-	std::vector<std::pair<uint32_t, int32_t>> outputs;
+	// In output order.
+	std::vector<PictureId> outputs;
 };
 
 std::string Loop::read_outputs()
@@ -58,13 +81,43 @@
 	while (AL_RefMngr_GetNextRecPicture(&ctx, &rec)) {
 		// A tag is erased once it is output, so a second output of the same picture fails here
 		// too.
-		auto it = period_of.find(uint32_t(rec.iOutputTag));
-		if (it == period_of.end())
+		auto it = pending.find(uint32_t(rec.iOutputTag));
+		if (it == pending.end())
 			return "an output of a picture never stored";
-		outputs.push_back({it->second, rec.iPOC});
-		period_of.erase(it);
+		PictureId id = it->second;
+		pending.erase(it);
+		if (rec.iPOC != id.second)
+			return "an output with a POC other than the one stored";
+		// Checked before the release, after which the buffer may rightly be reused.
+		if (!holds(uint8_t(rec.iBufId), id))
+			return "an output whose frame buffer holds another picture";
+		outputs.push_back(id);
 		AL_RefMngr_ReleaseRecPicture(&ctx, uint8_t(rec.iBufId));
 	}
+	return "";
+}
+
+bool Loop::holds(uint8_t uId, const PictureId &id) const
+{
+	auto it = written.find(uId);
+	return it != written.end() && it->second.id == id;
+}
+
+std::string Loop::check_reference(int32_t iPOC)
+{
+	uint8_t uId = AL_RefMngr_GetRefBufIdFromPOC(&ctx, iPOC);
+	if (uId == uNUL)
+		return "a wanted reference is not held";
+	// References never reach back over an IDR picture, so the current period is the right one.
+	if (!holds(uId, {uPeriod, iPOC}))
+		return "the frame buffer of a wanted reference holds another picture";
+	// A B picture may need these tables of its co-located picture, so they must outlive the
+	// coding of the pictures in between.
+	uint8_t *pMv = nullptr;
+	AL_RefMngr_GetMvBufAddr(&ctx, uId, &pMv);
+	const auto &pocs = written.at(uId).pocs;
+	if (!std::equal(pocs.begin(), pocs.end(), reinterpret_cast<const int32_t *>(pMv)))
+		return "the POC tables of a wanted reference are overwritten";
 	return "";
 }
 
@@ -78,6 +131,8 @@
 	uint8_t uId = AL_RefMngr_GetNewBufID(&ctx);
 	if (uId == uNUL)
 		return "no free frame buffer";
+	// The hardware writes into the buffer from here on, so what it contained is lost.
+	written.erase(uId);
 	TAvailRefs avail{};
 	AL_RefMngr_GetAvailRef(&ctx, &pict, &avail);
 	// A copy, because the AVC branch and AL_RefMngr_GetRefInfo write into it while the run stays
@@ -104,13 +159,21 @@
 		if (l1.eRefMode != AL_REF_MODE_NONE &&
 		    pMvArea[iL1Words + refs.uRefIdxL1] != l1.iPOC)
 			return "the wanted L1 reference is not at its index";
-		for (const TRefPicEntry *pEntry : {&l0, &l1})
-			if (pEntry->eRefMode != AL_REF_MODE_NONE &&
-			    AL_RefMngr_GetRefBufIdFromPOC(&ctx, pEntry->iPOC) == uNUL)
-				return "a wanted reference is not held";
-	}
-	// Must precede the read_outputs() call below, which may already return this very picture.
-	period_of[pict.uOutputTag] = uPeriod;
+		for (const TRefPicEntry *pEntry : {&l0, &l1}) {
+			if (pEntry->eRefMode == AL_REF_MODE_NONE)
+				continue;
+			std::string broken = check_reference(pEntry->iPOC);
+			if (!broken.empty())
+				return broken;
+		}
+	}
+	// Both records must precede the read_outputs() call below, which may already return this very
+	// picture.
+	PictureId id{uPeriod, pict.iPOC};
+	BufferContent &content = written[uId];
+	content.id = id;
+	std::copy_n(pMvArea, kPocWords, content.pocs.begin());
+	pending[pict.uOutputTag] = id;
 	AL_RefMngr_StorePicture(&ctx, &pict, uId);
 	AL_RefMngr_MarkAsReady(&ctx, uId);
 	AL_RefMngr_ReleaseBufID(&ctx, uId);
@@ -151,7 +214,7 @@
 	std::string broken = read_outputs();
 	if (!broken.empty())
 		return "reference manager, flush: " + broken;
-	if (!period_of.empty())
+	if (!pending.empty())
 		return "reference manager: a picture never output";
 	// Periods may not go back, and POCs must rise strictly within one: (1,8) then (2,0) passes,
 	// (1,4) then (1,2) fails.
@@ -161,11 +224,14 @@
 		     outputs[n].second <= outputs[n - 1].second))
 			return "reference manager: output out of POC order at " + std::to_string(n);
 	// Takes buffers without giving them back until none is left, so the count equals iNumBuf only
-	// if nothing holds one.
-	int iFree = 0;
-	while (AL_RefMngr_GetNewBufID(&ctx) != uNUL)
-		iFree++;
-	if (iFree != iNumBuf)
+	// if nothing holds one. The ids are kept as well, since a buffer free twice could otherwise
+	// make up for one still held.
+	std::set<uint8_t> free_ids;
+	for (uint8_t uId = AL_RefMngr_GetNewBufID(&ctx); uId != uNUL;
+	     uId = AL_RefMngr_GetNewBufID(&ctx))
+		if (!free_ids.insert(uId).second)
+			return "reference manager: a frame buffer free twice after the flush";
+	if (int(free_ids.size()) != iNumBuf)
 		return "reference manager: a frame buffer still held after the flush";
 	return "";
 }
